The inhomogeneous sphere dialog plots n(r), but the plot only gives an impression of the profile: to know the index at a particular radius, the user has to estimate it by eye. It should be possible to click on the graph, or drag across it with the left button, and read the relative radius and the index there, with a plain statement where the profile has no index. A short hint under the graph should announce this and come back after a redraw. Readings must belong to the curve last drawn. The drawing itself stays as it is.

GraphPlot already computes what the user wants to know. It takes 201 samples at r = i/200, stores them in the local array samples, draws the curve from them and then drops them when it returns. Nothing after that point can say what n was at a given radius, so a user who wants the index halfway through a transition has to judge the curve against the grid.

Two kinds of radius are harder still. Where ProfileIndex gives no value, value_or(n) repeats the sample before, so the curve looks defined where the profile is not. Where the index lies outside the axis, the segment is left out whole, so there is no line to judge by. A reading in numbers helps in both cases, provided it keeps the difference between a computed index and a repeated one.

The canvas has what I need. It offers onMouseDown and onMouseMove with the position in the surface's scale, and printNote, which shows a text over the drawing without making it part of the pixels or the figures. That suits a reading well, because a reading is not part of the graph and should not turn up in a copy of it. Printing it with print would need the strip under the graph to be erased before each new text.

The main design question is which curve a click refers to. The obvious handler would call settings() at the moment of the click, but the controls and the graph are not always in step: some handlers in this dialog hold back a redraw for certain values, for instance while the graph update box is unticked. A click would then report the index of a profile that is not on show. I therefore want the reading to come from the samples that were drawn.

For that reason GraphPlot sets the two mouse handlers itself, at its end, and the handler captures the sampled curve by value. Each redraw replaces the handlers together with the curve they read. This needs no new member in the class, and no separate state has to be kept in step with the drawing. The cost is three copies of a small array per redraw, which is little beside sampling the profile and drawing the graph.

To make the curve something I can capture, the sampling moves into sampledCurve, which returns a ProfileCurve with the indices, their largest and smallest values and a flag for each sample. The arithmetic is the same as before: n starts at 0 and carries over, max starts at 0 and min at 100. The axis call receives curve.max and curve.min where it had max and min, so the scale comes out as it does today.

The flag known is what separates a real index from a repeated one. Take a profile with no index at the centre. Today samples[0] becomes 0 and min drops to 0, and both still hold in the new code, since changing them would change the graph. In addition known[0] is false, so a click at the left edge answers "r/a = 0:  no index at this radius" and does not claim that n is 0. I also leave the flag false for a value that is not finite, because that is no number to show.

The number 200 now matters in three places: the sampling, the curve and the conversion of a click to a sample. I give it the name kSteps and let radiusAt turn a sample number into a radius. It divides a double by 200, so it gives the same value as i / 200.0, and the x of each curve point stays the same.

The conversion goes from the pointer to the nearest sample. At x = 3350 the distance from X1 is 2850 of 5700 twips, which gives sample 100 and r/a of 0.5. At x = 1649 the result is about 40.3, which rounds to sample 40 and r/a of 0.2. If the index there is 1.5, the text shows 0.2 for r/a and 1.5 for n, in the format of printed, whereas a click at that place does nothing in this code today. One pixel is 15 twips and one step is 28.5 twips, so a mouse can reach each sample.

I considered evaluating the profile at the exact radius under the pointer instead. It would suggest more precision than a pixel has, and near a steep transition it could disagree with the point of the curve that the user is looking at. Reading the nearest sample keeps the text and the line consistent. I round the index to four decimals, which is finer than anyone can read from the plot and still short enough for one line.

Clicks outside the plot rectangle are ignored, as are events without the left button, and both leave the last text in place. The test on the button uses the bit for the left button, because a move with two buttons held probably reports their sum. If the surface also delivers moves with no button held, they fall through the same test. One thing still has to be checked: that the dialog's base class does not use these two handlers for something of its own.

A reading also has to go away when its curve is replaced. With chkOverwrite ticked, cls takes the notes away, but with it unticked nothing clears them, and an old reading would stand under a new curve. GraphPlot therefore always ends by showing the hint "Click or drag on the graph to read n(r)" in the same box. A note whose box meets an earlier one takes its place, so one call covers both settings and also tells the user that the graph can be read.

The note goes in the strip from 5900 to 6200 twips, below the axis caption, which is printed at Y2 + 300 = 5600, and it is as wide as the plot. It is filled with the surface's own background colour, so it does not look like a separate panel. showReadout sets the fore colour and the text position itself, since the handler runs long after the drawing and should not rely on the state that was left behind.

The rest of the program reads this dialog through settings() and layerCount(), for the series and for the number of layers, and neither is changed here. A test can call the surface's onMouseDown with button 1 at x = 3350 and a y between Y1 and Y2, and check that notes() holds one note whose text contains the radius 0.5. It should also check that a right click or a click above the plot changes nothing, and that a redraw with chkOverwrite unticked brings back the hint. Comparing the drawing's image before and after a click would confirm that a reading leaves the graph alone.

@@ -6,6 +6,8 @@
  * which reads the bound values and not the boxes themselves, so a control takes part once
  * bindValues lists it. OK merely hides the dialog, while Cancel first puts back the values kept at
  * opening.
+ * A left click or drag on the graph shows the radius and the index there in a line below it.
+ * GraphPlot sets the mouse handlers for that anew each time, with the samples it has drawn.
  */
 #include "scattering/layered/ui/dlogInhomSphere.h"
 
@@ -30,6 +32,59 @@
 constexpr double X1 = 500, X2 = 6200, Y1 = 3300, Y2 = 5300;
 using tk::kCyan;
 const tk::Colour kWhite = tk::RGB(255, 255, 255);
+
+// The line below the graph that shows the reading: under the caption of the radius axis and above
+// the "Version" frame.
+constexpr double kReadTop = 5900, kReadBottom = 6200;
+
+// The curve is sampled at kSteps + 1 radii, from the centre to the surface.
+constexpr int kSteps = 200;
+
+double radiusAt(int i) { return static_cast<double>(i) / kSteps; }
+
+// The samples of a profile, as the graph draws them and the mouse reads them.
+struct ProfileCurve {
+    std::array<double, kSteps + 1> index{};
+    // False where the profile has no index of its own and the sample repeats the one before.
+    std::array<bool, kSteps + 1> known{};
+    double max = 0, min = 100;
+};
+
+ProfileCurve sampledCurve(const layered::ProfileSettings& s)
+{
+    ProfileCurve c;
+    // n carries over from one sample to the next. It starts at 0, so a profile without an index at
+    // the centre begins with samples of 0, which also pull min down to 0.
+    double n = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const auto here = layered::ProfileIndex(s, radiusAt(i));
+        c.known[i] = here.has_value() && std::isfinite(*here);
+        n = here.value_or(n);
+        c.index[i] = n;
+        c.max = std::max(c.max, n);
+        c.min = std::min(c.min, n);
+    }
+    return c;
+}
+
+// What the line says for sample i, the index rounded to four decimals.
+QString readoutText(const ProfileCurve& c, int i)
+{
+    const QString at = "r/a =" + printed(radiusAt(i));
+    if (!c.known[i])
+        return at + ":  no index at this radius";
+    return at + ",  n =" + printed(std::nearbyint(c.index[i] * 10000) / 10000);
+}
+
+// A note on the screen alone, so the drawing keeps only the graph. Its box is always the same, so
+// each text takes the place of the one before.
+void showReadout(tk::Canvas& g, const QString& text)
+{
+    g.setForeColor(tk::kBlack);
+    g.setCurrentX(X1);
+    g.setCurrentY(kReadTop);
+    g.printNote(X1, kReadTop, X2, kReadBottom, g.backColor(), text);
+}
 
 } // namespace
 
@@ -294,7 +349,7 @@
 
 // Draws from back to front: the white plot area, the radius grid and its scale, the index grid and
 // its scale, then the curve. The samples are taken before the index axis is drawn, because their
-// largest and smallest values set its range.
+// largest and smallest values set its range. At the end the mouse is given the new curve to read.
 void dlogInhomSphere::GraphPlot()
 {
     tk::Canvas& g = surface();
@@ -322,20 +377,9 @@
         g.print(label);
     }
 
-    // The samples r = i/200; a radius where the profile has no index repeats the one before.
-    const layered::ProfileSettings s = settings();
-    // n carries over from one sample to the next. It starts at 0, so a profile without an index at
-    // the centre begins with samples of 0, which also pull min down to 0.
-    double n = 0, max = 0, min = 100;
-    std::array<double, 201> samples{};
-    for (int i = 0; i <= 200; ++i) {
-        n = layered::ProfileIndex(s, i / 200.0).value_or(n);
-        samples[i] = n;
-        max = std::max(max, n);
-        min = std::min(min, n);
-    }
+    const ProfileCurve curve = sampledCurve(settings());
     const layered::ProfileAxis a =
-        layered::ProfileGraphScale(max, min, optExponential.value(), tk::valueOf(txtnMax));
+        layered::ProfileGraphScale(curve.max, curve.min, optExponential.value(), tk::valueOf(txtnMax));
     const int D = a.divisions;
     for (int i = 1; i <= D - 1; ++i) {
         // Twips grow downwards, so the lines are counted up from the bottom edge Y2.
@@ -364,11 +408,11 @@
     g.setForeColor(f_.values().lineColour == settings::LineColour::False ? tk::kBlack : f_.surface().foreColor());
     g.setDrawWidth(2);
     double px = 0, py = 0;
-    for (int i = 0; i <= 200; ++i) {
-        const double x = X1 + i / 200.0 * (X2 - X1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = X1 + radiusAt(i) * (X2 - X1);
         // Maps the axis range onto the plot's height: an index at a.bottom gives 5300, one at
         // a.top gives 3300 and one halfway 4300.
-        const double y = Y2 + (Y1 - Y2) * (samples[i] - a.bottom) / (a.top - a.bottom);
+        const double y = Y2 + (Y1 - Y2) * (curve.index[i] - a.bottom) / (a.top - a.bottom);
         // A segment with either end outside the box is left out whole, not cut at the edge. The
         // previous point still moves on, so the curve resumes where two neighbouring samples lie
         // inside again.
@@ -379,6 +423,19 @@
     }
     g.setDrawWidth(1);
     g.setForeColor(tk::kBlack);
+
+    // The handler keeps its own copy of the samples: a coefficient can change without a redraw,
+    // and a reading has to belong to the curve on show.
+    const auto readAt = [this, curve](int button, int, double x, double y) {
+        if ((button & 1) == 0 || x < X1 || x > X2 || y < Y1 || y > Y2)
+            return;
+        const int i = static_cast<int>(std::nearbyint((x - X1) / (X2 - X1) * kSteps));
+        showReadout(surface(), readoutText(curve, i));
+    };
+    surface().onMouseDown = readAt;
+    surface().onMouseMove = readAt;
+    // Also replaces a reading of the curve before, which stays on when cls has not run.
+    showReadout(g, "Click or drag on the graph to read n(r)");
 }
 
 // Ties each field of the settings value to its control. An option group gives None when no button
